Wrapped captions are not measured by the same width rule as the rest of our text. A caption with its own line breaks is treated as if the words on either side of a break were one word, so "Save\nDiscard" asks for more width than either line needs. The decision whether a line still fits also follows GDI's extent alone, so under Wine a line can count as fitting although its drawn width runs past the limit. Wrapped should honour line breaks and judge lines by TextWidth. Captions with breaks may come out narrower, and some captions a line taller.

Wrapped works in two stages today. It first takes the words of the text and grows width to the widest of them, measured with TextWidth. It then hands the untouched text to DrawTextW with DT_CALCRECT and DT_WORDBREAK and takes the height from the rectangle that comes back. Each stage has a gap, and both gaps come from the same cause: the code's idea of where lines begin and end does not match the text or the width rule.

The first gap is in Words. It looks only for L' ' as a separator, so a carriage return or a line feed stays inside a word. For "Save\nDiscard" there is no blank at all, and the whole string goes to TextWidth as one word. If Save measures 30 pixels and Discard 45, a limit of 60 grows to at least 75, plus whatever the line feed itself measures. DrawTextW then places the two parts on separate lines, neither of which needs more than 45. With line ends counted as separators, the widest word is 45 and width stays at 60.

The second gap is in who decides the breaks. TextWidth takes the larger of GDI's extent and the sum of the unsmoothed advances, because Wine's renderer can draw wider than the extent it reports. Words follow that rule, but the lines that DrawTextW forms do not, since it fits them by GDI's own measure. Take "Keep settings" with an extent of 98, an advance sum of 103 and a limit of 100. DrawTextW sees 98 and leaves it on one line, so with a line height of 15 the result is 15. By TextWidth the line is 103 wide and does not fit, so the answer should be two lines and a height of 30.

One way out would be to keep GDI's breaks and widen the result to the widest line. I reject that because Wrapped promises text within width, wider only when one word is, and because a larger width can pull another word up and change the breaks again. Breaking earlier keeps the promise: the caller's width stands unless a single word exceeds it, and the height makes room for the extra line.

Another way would be to count the lines myself and multiply by tmHeight, without DrawTextW. That would make this code responsible for empty text, trailing line ends, a carriage return with a line feed, and tabs, all of which GDI handles today. I would rather rewrite the text just enough to carry our breaks and let DrawTextW go on measuring the height with the same flags. Where the two width rules agree, which is the expected case on Windows, ordinary text with blanks should break at the same words as before.

So Words returns positions instead of copies, because the breaking step needs to know what lies between two words. BreakLines walks those positions and remembers where the current line starts. For each word it measures the whole span from that start to the word's end, rather than adding up word widths, since TextWidth of the joined text is the figure that the rule is about. If the span exceeds width, the gap before the word becomes a single L'\n' and the line starts again at that word. A span exactly equal to width still fits.

The gap has to go as a whole. If "a  b" breaks and only one of its two blanks is replaced, the other stays at the end of the first line, where it might push that line over the limit and provoke a further break in DrawTextW. Where no break is needed, the gap is copied unchanged, so double blanks inside a line keep their width.

Existing line ends need their own care. When a gap contains one, the current line starts just after the last line end in that gap, and the gap is copied as it stands. An empty line between two paragraphs therefore survives, and no second break is added in front of a word that already begins a line. The first word of the text is treated the same way. If indentation makes such a first word too wide, the gap is still left to GDI, but the next word is measured from the word's start rather than from the indent.

Empty text, or text made only of blanks, yields no words. The breaking step then returns the text unchanged, and DrawTextW gets what it gets today. The cost is that a line is measured again for each word it gains; captions are short, so I accept that.

Callers need no change, since the signature and the returned fields stay. Labels pass their design width and check boxes the width left beside the glyph, which can be as small as 1; growth to the widest word covers that case before any breaking starts. The painting code probably still breaks by GDI's extent, so under Wine a caption may get a line of height that painting does not use. I prefer spare room to a cut-off last line, but that pairing should be checked there.

Tests can avoid fixed pixel figures. Wrapped on "Save\nDiscard" at width 1 should return the larger of the two words' Line widths and twice the line height, and "\r\n" should give the same. For a caption of two words, a width equal to its Line width should give one line, and one pixel less should give two, under Wine as well as on Windows. An empty line between paragraphs should still count towards the height.

@@ -1,18 +1,29 @@
 /*
  * Measures text in fonts the caller passes in. A TTextMeasure holds one memory DC; its measuring
- * methods pass through In, which selects the font, and then ask GDI about that DC. Line and word
- * widths both go through TextWidth, so they follow one rule. The check glyph functions need no DC
- * and work from system metrics alone.
+ * methods pass through In, which selects the font, and then ask GDI about that DC. Line, word and
+ * wrapped line widths all go through TextWidth, so they follow one rule: Wrapped breaks the text by
+ * it before GDI measures the height. The check glyph functions need no DC and work from system
+ * metrics alone.
  */
 #include "text_measure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dpi.h"
 
 namespace tandor::vcl {
 namespace {
+
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kWordEnds = L" \r\n";
+
+// A word's place in its text: from start up to, but not including, end.
+struct Word {
+  size_t start;
+  size_t end;
+};
 
 int UnsmoothedAdvances(HDC dc, const std::wstring& text) {
   constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -27,17 +38,41 @@
   return sum;
 }
 
-std::vector<std::wstring> Words(const std::wstring& text) {
-  std::vector<std::wstring> words;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find(L' ', start), text.size());
-    if (end > start) words.push_back(text.substr(start, end - start));
-    // Steps over the blank, so a run of blanks gives no empty word: in "a  b" start goes 0, 2, 3,
-    // 5 and only a and b are kept.
-    start = end + 1;
+std::vector<Word> Words(const std::wstring& text) {
+  std::vector<Word> words;
+  // A run of blanks and line ends is one gap and gives no empty word: "a \n b" has only a and b.
+  size_t start = text.find_first_not_of(kWordEnds);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+    words.push_back({start, end});
+    start = text.find_first_not_of(kWordEnds, end);
   }
   return words;
+}
+
+// The text with a line feed in place of the gap before each word that would run past width.
+std::wstring BreakLines(HDC dc, const std::wstring& text, const std::vector<Word>& words, int width) {
+  std::wstring broken;
+  size_t line = 0;
+  size_t copied = 0;
+  for (const Word& word : words) {
+    const std::wstring_view gap = std::wstring_view(text).substr(copied, word.start - copied);
+    const size_t line_end = gap.find_last_of(kLineEnds);
+    const bool starts_line = copied == 0 || line_end != std::wstring_view::npos;
+    if (line_end != std::wstring_view::npos) line = copied + line_end + 1;
+    const bool fits = TextWidth(dc, text.substr(line, word.end - line)) <= width;
+    if (!fits) line = word.start;
+    // The whole gap goes: a blank left at the end of a line could make GDI break once more.
+    if (fits || starts_line) {
+      broken += gap;
+    } else {
+      broken += L'\n';
+    }
+    broken.append(text, word.start, word.end - word.start);
+    copied = word.end;
+  }
+  broken.append(text, copied, std::wstring::npos);
+  return broken;
 }
 
 }  // namespace
@@ -76,9 +111,14 @@
   const HDC dc = In(font);
   // DT_WORDBREAK does not split a word, so width first grows to the widest one: words of 40 and 90
   // in a width of 60 give 90.
-  for (const std::wstring& word : Words(text)) width = std::max(width, TextWidth(dc, word));
+  const std::vector<Word> words = Words(text);
+  for (const Word& word : words) {
+    width = std::max(width, TextWidth(dc, text.substr(word.start, word.end - word.start)));
+  }
+  // GDI alone would fit lines by its extent, which can be narrower than TextWidth.
+  const std::wstring broken = BreakLines(dc, text, words, width);
   RECT r{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, broken.c_str(), static_cast<int>(broken.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return {width, r.bottom - r.top};
 }
 
